Lending a film can tell its caller the number of the loan just made, but no loans test asks for that number. If the program reported the wrong loan, the tests would still pass, and a caller relying on the number could act on someone else's loan. The tests should pin down that the reported number is the one stored for that film's open loan, and that it agrees with the films out and the histories. They should cover a film lent again, two programs lending in turn, a list made before loans existed, and a list replaced on a server.

`FilmLoans::lend` takes a last, optional argument that receives the new loan's number. The loans tests call `lend` with a film, a borrower, a due date and sometimes an error text, and they stop there. In the two-program case, `otherLoans.lend(ete, QStringLiteral("Marc"), {})` is checked for success only, and so is the loan to Luc. Whatever `lend` writes through that last pointer, these checks pass.

This matters because the number is what identifies a loan. A film can have several loans over time, so neither the film nor the borrower is enough to name one. If `lend` gave back the number of the previous loan, or of a loan made through another connection, the caller would hold a valid-looking number for the wrong row. Nothing would fail at that moment, which is why a test should compare the number with what is stored.

The reference has to be the database itself. Comparing the reported number only with `outLoan(film)->number` would compare two answers of the same class. I therefore want a small helper, `openLoanNumber`, that reads `"Numéro"` from `"Prêts"` for the film's row where `"Rendu le"` is null, through `TestCatalogue::scalar`. That call reads the file or the server directly, depending on the engine the test runs on. When the film is not out, the helper gives 0, because an empty `QVariant` converts to 0.

The histories need a different comparison. They are documented as the latest first, but two loans of one film made within the same test may carry the same millisecond, and I do not know how such a tie is ordered. A check on the first element could then fail for a reason unrelated to numbers. A second helper, `numbersOf`, turns a list of loans into their numbers, and the test asks whether the new number is among them.

The main case is a test of its own, `aNewLoanTellsItsNumber`. It starts from the usual three films with Zorro out to Hélène, then lends Été, Alien and Été again to Paul. Before the second loan of Été it gives the first one back, since a film is out to one borrower at a time. After each loan it checks that the number is larger than the one before and equals the stored one. It then checks that the films out and the film's history carry the same number.

With concrete values, Hélène's loan probably has number 1, so the three loans to Paul get 2, 3 and 4. Suppose `lend` reported the loan before the new one. The first round would then receive 1, and `number > latest` would compare 1 with 1 and fail. The present calls, which pass no pointer for the number, accept that same fault silently. I do not write 2, 3 and 4 into the test, because it only needs growing numbers that match the table.

Once the three loans are made, the borrower's history must hold exactly those numbers. I compare the sizes and then look up each number, again without relying on order. I also check that Zorro's open loan still has Hélène's number, so that giving Été back and lending it again is shown to leave an unrelated loan alone.

The two-program case is where a wrong number is most likely. If the number were taken from anything other than the connection's own insertion, it could be the other program's. I keep the numbers `marc` and `luc` that `otherLoans` reports. Once `loans` has met its two refusals, I check that its films out show those same numbers for Été and Zorro. The existing check that Zorro is out to Luc already shows that `loans` has read the films out again by then.

Then the first program lends Alien to Paul and asks for the number. On the file, with Hélène's loan as 1, Marc and Luc probably have 2 and 3, and Paul gets 4. On a server the refused loan of Été may use up a number, so Paul's could be higher. For that reason I only require `paul > luc` and equality with the stored row. This loan comes after the check of `openLoansText`, so the expected `1:Luc 2:Marc` stays valid.

Two more places deserve the check because their table or its numbering is created differently. In a list made before loans existed, the table is new, and its first loan should already report a usable number. There I check that the number is above 0 before comparing it with the stored one, since `openLoanNumber` also gives 0 when it finds nothing. The refused loan to Marc that follows keeps its place and its meaning.

The other place is the server branch of the backup case, where the list has been replaced from the backup. The present lines lend Alien to Marc and then expect the largest number in `"Prêts"` to be `3`. That shows how the row is numbered, but not what `lend` says about it. With the number received in `marc` and compared with the open loan of Alien, both must be 3 for the case to pass. On the file this branch does not run, so nothing changes there.

I leave one question out on purpose: what the number variable holds after a refused loan. The declaration promises a number only for a new loan, so a check on the refused case would fix a behaviour that nobody has promised. The existing checks all stay as they are, and the two calls in the two-program case still have to succeed. The only difference is that they now pass `nullptr` for the error text in order to reach the last argument.

@@ -31,6 +31,23 @@
              "SELECT \"Film\", \"Emprunteur\" FROM \"Prêts\" WHERE \"Rendu le\" IS NULL ORDER BY \"Film\"")))
         loans << row.join(QLatin1Char(':'));
     return loans.join(QLatin1Char(' '));
+}
+
+// The number stored with the open loan of a film; 0 when the film is not out.
+qint64 openLoanNumber(const TestCatalogue& catalogue, qint64 film)
+{
+    const QString sql = QStringLiteral("SELECT \"Numéro\" FROM \"Prêts\" "
+                                       "WHERE \"Film\" = %1 AND \"Rendu le\" IS NULL")
+                            .arg(film);
+    return catalogue.scalar(sql).toLongLong();
+}
+
+QList<qint64> numbersOf(const std::vector<Loan>& loans)
+{
+    QList<qint64> numbers;
+    for (const Loan& loan : loans)
+        numbers << loan.number;
+    return numbers;
 }
 
 } // namespace
@@ -77,6 +94,41 @@
         QVERIFY(history.at(0).isOut());
         QCOMPARE(history.at(1).borrower, QStringLiteral("Hélène"));
         QVERIFY(!history.at(1).isOut());
+    }
+
+    // The number told for a new loan is the one stored, and the one read back
+    // with the films out and in the histories; each loan has its own, larger
+    // than those before it, also when a film goes out again.
+    void aNewLoanTellsItsNumber()
+    {
+        TestCatalogue catalogue(threeFilmsOneOut());
+        const auto liste = catalogue.start();
+        QVERIFY(liste);
+        FilmLoans& loans = liste->catalogue().loans();
+        const qint64 helene = loans.outLoan(zorro)->number;
+        QCOMPARE(openLoanNumber(catalogue, zorro), helene);
+
+        QString error;
+        QList<qint64> told;
+        qint64 latest = helene;
+        for (const qint64 film : {ete, alien, ete}) {
+            if (const std::optional<Loan> before = loans.outLoan(film))
+                QVERIFY2(loans.giveBack(*before, &error), qPrintable(error));
+            qint64 number = 0;
+            QVERIFY2(loans.lend(film, QStringLiteral("Paul"), {}, &error, &number), qPrintable(error));
+            QVERIFY(number > latest);
+            QCOMPARE(openLoanNumber(catalogue, film), number);
+            QCOMPARE(loans.outLoan(film)->number, number);
+            QVERIFY(numbersOf(loans.filmHistory(film)).contains(number));
+            told << number;
+            latest = number;
+        }
+
+        const QList<qint64> pauls = numbersOf(loans.borrowerHistory(QStringLiteral("Paul")));
+        QCOMPARE(pauls.size(), told.size());
+        for (const qint64 number : told)
+            QVERIFY(pauls.contains(number));
+        QCOMPARE(loans.outLoan(zorro)->number, helene);
     }
 
     // A loan's times are instants: one program stores its local time with its
@@ -167,9 +219,11 @@
         QVERIFY(liste->catalogue().openConnection(other));
         FilmLoans otherLoans(other);
         QVERIFY(otherLoans.reload());
-        QVERIFY(otherLoans.lend(ete, QStringLiteral("Marc"), {}));
+        qint64 marc = 0;
+        QVERIFY(otherLoans.lend(ete, QStringLiteral("Marc"), {}, nullptr, &marc));
         QVERIFY(otherLoans.giveBack(*otherLoans.outLoan(zorro)));
-        QVERIFY(otherLoans.lend(zorro, QStringLiteral("Luc"), {}));
+        qint64 luc = 0;
+        QVERIFY(otherLoans.lend(zorro, QStringLiteral("Luc"), {}, nullptr, &luc));
 
         QVERIFY(!loans.outLoan(ete));
         QString error;
@@ -180,6 +234,14 @@
         QVERIFY2(error.startsWith(QStringLiteral("Ce prêt à Hélène a déjà été terminé")), qPrintable(error));
         QCOMPARE(openLoansText(catalogue), QStringLiteral("1:Luc 2:Marc"));
         QCOMPARE(loans.outLoan(zorro)->borrower, QStringLiteral("Luc"));
+        QCOMPARE(loans.outLoan(zorro)->number, luc);
+        QCOMPARE(loans.outLoan(ete)->number, marc);
+
+        // This program is told the number of its own loan, not of the other's last one.
+        qint64 paul = 0;
+        QVERIFY2(loans.lend(alien, QStringLiteral("Paul"), {}, &error, &paul), qPrintable(error));
+        QVERIFY(paul > luc);
+        QCOMPARE(openLoanNumber(catalogue, alien), paul);
     }
 
     // A deleted film takes its loans with it; a film deleted by someone else cannot be lent.
@@ -218,7 +280,10 @@
         QVERIFY(liste->catalogue().conversionProblem().isEmpty());
         FilmLoans& loans = liste->catalogue().loans();
         QString error;
-        QVERIFY2(loans.lend(ete, QStringLiteral("Paul"), {}, &error), qPrintable(error));
+        qint64 first = 0;
+        QVERIFY2(loans.lend(ete, QStringLiteral("Paul"), {}, &error, &first), qPrintable(error));
+        QVERIFY(first > 0);
+        QCOMPARE(openLoanNumber(catalogue, ete), first);
         QVERIFY(!loans.lend(ete, QStringLiteral("Marc"), {}, &error));
         QVERIFY(catalogue.exec(QStringLiteral("DELETE FROM Films WHERE \"Numéro\" = 2")));
         QCOMPARE(catalogue.scalar(QStringLiteral("SELECT count(*) FROM \"Prêts\"")),
@@ -256,7 +321,9 @@
             QVERIFY(loans.reload());
             QCOMPARE(openLoansText(catalogue), QStringLiteral("2:Paul"));
             QVERIFY(loans.giveBack(*loans.outLoan(ete)));
-            QVERIFY(loans.lend(alien, QStringLiteral("Marc"), {}));
+            qint64 marc = 0;
+            QVERIFY2(loans.lend(alien, QStringLiteral("Marc"), {}, &error, &marc), qPrintable(error));
+            QCOMPARE(openLoanNumber(catalogue, alien), marc);
             QCOMPARE(catalogue.scalar(QStringLiteral("SELECT max(\"Numéro\") FROM \"Prêts\"")),
                      QVariant(QStringLiteral("3")));
         }
